The quadrilateral area, the point-in-quadrilateral test and the four inverse-distance corner weights are checked only on figures close to the origin. Real grids use projected coordinates such as (500000, 4000000), where single precision resolves a quarter of a metre at best. Please cover a quadrilateral at such a position, so that a loss of precision there shows up as a test failure.

The present weight check asks `INTP_QUAD_WEIGHTS_IDW` for the weights at (4, 2), which coincides with the third corner, and requires `w[2]` to exceed 0.999997. All numbers there are small, so the check would pass even if the routine worked on raw coordinates. The program's grids may lie 500 km east and 4000 km north of the origin, and its geometry routines are documented to shift or scale coordinates before using them. For quadrilaterals, nothing pins that down yet.

The risk is concrete. A float near 4000000 has a spacing of 0.25, and a product of 500000 and 4000000 is near 2e12, where the spacing is 131072. An area formed from such raw products would lose a figure of a few dozen square metres completely. I therefore want the same figure examined at both positions, with the same answers required. `kTri` already stands as a shared constant for triangles, so a small `Quad` struct with a `moved` member and a constant `kQuad` next to it fits the file.

I choose corners (0, 0), (10, 1.5), (12, 9) and (2.5, 7). They form a convex figure that is not a rectangle, so the sides are not parallel to the axes. Its diagonals are (12, 9) and (-7.5, 5.5), whose cross product is 133.5, so the area is 66.75. All corners, query points and offsets are multiples of 0.25, so the moved coordinates are exact and any difference comes from the routines, not from the test data. I state the area as a number for both positions, because comparing the two results only with each other would accept an error common to both.

The query points need expected answers too. The point (5, 0.75) is the midpoint of the first side and must be accepted. The point (5, 0.5) lies a quarter of a metre below it: the four partial triangles then exceed the area by 2.5, about 3.7 % of 66.75 and far beyond the documented 0.1 % tolerance, so it must be refused. After the move the two y values are 4000000.75 and 4000000.5, which are adjacent floats, so this pair is the sharpest distinction that the position allows. Today neither point is tested against a quadrilateral; with the new case both must give the same answer at both positions. An interior point, a corner, the midpoint of another side and a point beyond the fourth side complete the list.

Weights are compared only for accepted points, since they are meant for a point inside the figure. I allow a difference of 1e-6 per weight instead of demanding equality. The shifts should be exact, but the header does not promise identical bits for these weights, and 1e-6 is still far below any error that raw coordinates would cause. The existing corner check stays as it is, and no routine has to change.

@@ -31,6 +31,19 @@
   Tri reversed() const { return {{x[2], x[1], x[0]}, {y[2], y[1], y[0]}}; }
 };
 const Tri kTri{{0.0f, 10.0f, 2.5f}, {0.0f, 1.5f, 9.0f}};
+
+// A convex quadrilateral without parallel sides, on multiples of 0.25 for the same reason. Its
+// diagonals (12, 9) and (-7.5, 5.5) give the area 133.5 / 2 = 66.75.
+struct Quad {
+  float x[4], y[4];
+  Quad moved(float dx, float dy) const {
+    Quad q = *this;
+    for (float& v : q.x) v += dx;
+    for (float& v : q.y) v += dy;
+    return q;
+  }
+};
+const Quad kQuad{{0.0f, 10.0f, 12.0f, 2.5f}, {0.0f, 1.5f, 9.0f, 7.0f}};
 
 TEST(TriangleWeights, CentroidVertexAndEdge) {
   float w[3];
@@ -170,6 +183,29 @@
   EXPECT_GT(w[2], 0.999997f);
 }
 
+TEST(QuadWeights, TranslationDoesNotChangeTheAnswer) {
+  const Quad far = kQuad.moved(500000.0f, 4000000.0f);
+  EXPECT_FLOAT_EQ(QUAD_AREA(kQuad.x, kQuad.y), 66.75f);
+  EXPECT_FLOAT_EQ(QUAD_AREA(far.x, far.y), 66.75f);
+  // Inside, a corner, two edge midpoints, and outside. (5, 0.5) is one float spacing of the moved
+  // y below the edge point (5, 0.75), and its four triangles exceed the area by 2.5, or 3.7 %.
+  const struct {
+    float x, y;
+    bool in;
+  } cases[] = {{6.0f, 4.0f, true},   {10.0f, 1.5f, true}, {5.0f, 0.75f, true},
+               {11.0f, 5.25f, true}, {5.0f, 0.5f, false}, {1.0f, 6.0f, false}};
+  for (const auto& c : cases) {
+    const float xf = c.x + 500000.0f, yf = c.y + 4000000.0f;
+    EXPECT_EQ(PT_IN_QUAD(c.x, c.y, kQuad.x, kQuad.y), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(PT_IN_QUAD(xf, yf, far.x, far.y), c.in) << "moved " << c.x << "," << c.y;
+    if (!c.in) continue;
+    float w[4], wf[4];
+    INTP_QUAD_WEIGHTS_IDW(c.x, c.y, kQuad.x, kQuad.y, w);
+    INTP_QUAD_WEIGHTS_IDW(xf, yf, far.x, far.y, wf);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(wf[k], w[k], 1e-6f) << c.x << "," << c.y << " corner " << k;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PolygonSorted, UnitSquareEdges) {
